Balloon tips with very short text, such as a single digit, get a spoiled pointer. The triangle is drawn as if the body were always wide enough, so in a narrow body it hangs out under a rounded corner, and in the narrowest ones the window's edge chops it off to a blunt stub. Narrow balloons should get a complete, tapering pointer that joins the flat part of the body's edge, with its straight side still right beside the cursor. Rectangle tips, and balloons wide enough for today's pointer, must keep their present shape and position.

The pointer loop in `tipShape` uses fixed columns. For a tip right of the cursor the straight edge is at column 18, and the widest row runs to column 34. For a tip left of the cursor the straight edge is at `W - 18`, and the widest row starts at `W - 34`. The only concession to the body's width is the clamp of `from` and `to` to the window, which cuts the triangle instead of fitting it.

The rounded corners make the usable width smaller still. Both corner tables begin with 5, so the body row that touches the pointer spans columns 5 to `W - 6`. A pointer placed right of the cursor therefore needs `W` to be at least 40 before column 34 lies on that flat part. Between 35 and 39 the triangle is whole but overhangs the corner, and below 35 it is also clipped on its sloping side.

Such widths are reachable. The body width is the larger of the title's width, including any icon allowance, and the text's width, plus 20. An icon adds 25 pixels and its own size, so a tip with an icon is always wide enough. A tip without one, holding a character or two, easily falls under 40.

Take `W` = 27 with the tip right of the cursor. The flat edge is columns 5 to 21. Today the widest pointer row is columns 18 to 26, and because `34 - k` stays at or above 26 until `k` is 8, the first nine rows are all nine pixels wide. The result is a block with a short slope under it, and five of its columns hang below the rounded corner. Left of the cursor the same body gets columns 0 to 9 in its widest row, which overhangs the other corner in the same way.

The simplest remedy would be to leave the straight edge at column 18 and only squeeze the base. That does not work well at the narrow end: at `W` = 22 the flat part ends at column 16, so column 18 is already past it and no base width can join the body there. The straight edge itself has to move. I also don't want to widen the body to make room, because its size is shared with rectangle tips, which have no pointer and no need for extra space.

So I fit the pointer in two stages, in a small helper that depends on `W` alone. First the straight edge slides towards the near side with the full 17-pixel base, using an inset of `W - 22` limited to the range 6 to 18. Once the inset reaches 6, the base shrinks as `W - 11`, limited to the range 1 to 17. At `W` = 40 this gives inset 18 and base 17, which are exactly the present numbers, and wider bodies give the same. The full base survives down to `W` = 28.

The lower limit on the inset is 6 and not 5 because of the left-hand case. There the straight edge is at column `W - inset`, and the last flat column is `W - 6`. One limit for both directions costs the right-hand case a single column, and it makes both directions share one inset and one base.

The pointer stays 17 rows long whatever its base, since `vOffset` and the window's height are built on that length. Each row's width is therefore the base scaled by the remaining rows and rounded up. With a base of 17 this is `17 - k`, the present triangle, and rounding up means that the last row is always one pixel and never empty. For `W` = 27 the inset is 6 and the base 16, so the widest row becomes columns 6 to 21, and the last row is column 6 alone.

Moving the straight edge inside the window would pull it away from the cursor unless the window moves as well, so `placeTip` has to use the same fit. With the cursor at x = 500 and `W` = 27, the window starts at 484 today and column 18 is at 502. With the new inset the window starts at 496, and column 6 is again at 502. On the left side, with the cursor at 1900, `W` = 30 and a 1920 screen, the window start goes from 1887 to 1877. The straight edge is then column 22 instead of 12, and it stays at 1899.

Callers will notice that `window` differs for balloons narrower than 40, by up to 12 pixels horizontally. I leave `tipLeft`, `hOffset` and `vOffset` as they are, because the offsets go on to `tipShape`, which reads the sign of `hOffset` for the direction. The tooltip window most likely positions itself from `window`, but that is worth checking, since a position worked out from `tipLeft` and `hOffset` would miss the shift. The move cannot push a tip off the screen side that was tested: a right-hand window still starts left of the cursor, and a left-hand one only moves further left. Rectangle tips get no shift.

The shape and the placement now both depend on the body width, so they must be given the same one. The tooltip passes its stored width and height to both, so this holds today, but I want the comment at the top of the file to state it as part of the contract. I also let the corner tables take their first entry from the constant that the fit uses, so that a change to the rounding cannot silently leave the pointer overhanging again.

A test should pin the two functions together. For widths such as 20, 27, 28, 39 and 40, in both directions, the widest pointer row should lie within columns 5 to `W - 6`, the last row should be one pixel, and that pixel's screen column should be the cursor's x plus 2 on the right or minus 1 on the left. A body 100 wide should give the same window and region as before, and a narrow rectangle tip should keep its window.

@@ -2,7 +2,9 @@
  * Works out the tooltip's numbers from its arguments alone, with nothing kept between calls.
  * Extents from measureTipString feed tipBodySize, whose result feeds placeTip. The offsets
  * placeTip yields must then go to tipShape and, through tipBodyTop, to the two origin functions,
- * so that shape, pointer and text agree on where the body starts.
+ * so that shape, pointer and text agree on where the body starts. placeTip and tipShape must also
+ * be given the same body: both fit the pointer to its width, one to set the window beside the
+ * cursor and the other to draw the pointer there.
  */
 #include "framework/tooltipgeometry.h"
 
@@ -15,6 +17,42 @@
 #include <vector>
 
 namespace melvora {
+
+namespace {
+
+// Pixels a rounded corner cuts from the body's outermost row. The flat part of the top and bottom
+// edges, where the pointer can join, is therefore columns 5 to W - 6.
+constexpr int TipCornerCut = 5;
+// The straight edge of a pointer with room to spare: column 18 (tip right of the cursor) or
+// W - 18 (left of it).
+constexpr int TipPointerInset = 18;
+
+// How the pointer sits on a body of a given width.
+struct TipPointer {
+    int inset = TipPointerInset;   // the straight edge is column inset, or W - inset
+    int base = TipPointerLength;   // pixels in the row that touches the body
+};
+
+// Keeps the pointer on the flat part of the edge. Under W = 40 the straight edge first slides
+// towards the near side with the full base; under W = 28 it can go no further and the base
+// shrinks. W = 30 gives inset 8 and base 17, W = 20 gives inset 6 and base 9.
+TipPointer fitTipPointer(int W)
+{
+    TipPointer p;
+    // One more than the cut, because column W - inset has to be flat too.
+    p.inset = std::clamp(W - TipCornerCut - TipPointerLength, TipCornerCut + 1, TipPointerInset);
+    p.base = std::clamp(W - 2 * TipCornerCut - 1, 1, TipPointerLength);
+    return p;
+}
+
+// Pixels in the pointer's row k, counted from the body. Rounded up, so the last row keeps one
+// pixel whatever the base; the full base gives 17 - k.
+int tipPointerRowWidth(int base, int k)
+{
+    return (base * (TipPointerLength - k) + TipPointerLength - 1) / TipPointerLength;
+}
+
+} // namespace
 
 QStringList tipLines(const QString& s)
 {
@@ -63,6 +101,7 @@
     TipPlacement p;
     // With the cursor at 1900, W = 200 and a 1920 screen, tipLeft is 1700 and the window starts at
     // 1717; the pointer's straight edge, column W - 18, then lands at 1899, beside the cursor.
+    // Under W = 40 that edge is in another column, which the window's shift below makes up for.
     if (screen.width() < cx + W) {
         p.tipLeft = cx - W;
         p.hOffset = -TipPointerLength;
@@ -85,7 +124,11 @@
         p.hOffset = 0;
         p.vOffset = 0;
     }
-    p.window = QRect(p.tipLeft - p.hOffset, p.tipTop + p.vOffset, W, H + std::abs(p.vOffset));
+    // With the cursor at 500 and W = 27 the straight edge is column 6 instead of 18, so the window
+    // starts at 496 instead of 484 and the edge stays at 502.
+    const int slide = style == TipLook::Rectangle ? 0 : TipPointerInset - fitTipPointer(W).inset;
+    const int left = p.tipLeft - p.hOffset + (p.hOffset < 0 ? -slide : slide);
+    p.window = QRect(left, p.tipTop + p.vOffset, W, H + std::abs(p.vOffset));
     return p;
 }
 
@@ -99,8 +142,8 @@
     QRegion shape;
     // Body rows, less the rounded corners (pixels cut from each side, by row
     // counted from the top or bottom edge).
-    static constexpr int topLeft[5] = {5, 4, 2, 1, 1};
-    static constexpr int otherCorner[5] = {5, 3, 2, 1, 1};
+    static constexpr int topLeft[5] = {TipCornerCut, 4, 2, 1, 1};
+    static constexpr int otherCorner[5] = {TipCornerCut, 3, 2, 1, 1};
     // In a body under ten rows the top and bottom cuts overlap, and the larger wins: with H = 6,
     // row 1 gets 4 from the top and 1 from the bottom, so 4.
     std::vector<int> leftCut(static_cast<size_t>(H), 0), rightCut(static_cast<size_t>(H), 0);
@@ -117,19 +160,22 @@
         const int to = W - 1 - rightCut[static_cast<size_t>(r)];
         if (to >= from) shape += QRect(from, d + r, to - from + 1, 1);
     }
-    // The pointer: a right triangle with 17-pixel legs, its straight edge at
-    // column 18 (tip right of the cursor) or W - 18 (left of it).
+    // The pointer: a right triangle 17 rows long, its straight edge at column
+    // inset (tip right of the cursor) or W - inset (left of it). From W = 40 up
+    // the inset is 18 and both legs are 17 pixels.
+    const TipPointer pointer = fitTipPointer(W);
     for (int k = 0; k < TipPointerLength; ++k) {
-        // k = 0 is the widest row, 17 pixels, and touches the body; k = 16 is the single-pixel
-        // tip.
+        // k = 0 is the widest row, the whole base, and touches the body; k = 16 is the
+        // single-pixel tip.
         const int row = vOffset > 0 ? TipPointerLength - 1 - k : H + k;
+        const int width = tipPointerRowWidth(pointer.base, k);
         int from, to;
         if (hOffset >= 0) {
-            from = 18;
-            to = 34 - k;
+            from = pointer.inset;
+            to = from + width - 1;
         } else {
-            from = W - 34 + k;
-            to = W - 18;
+            to = W - pointer.inset;
+            from = to - width + 1;
         }
         from = std::max(from, 0);
         to = std::min(to, W - 1);
